With canReorderItems on, a cell in GridView can only be dragged to a place that is already on screen. When the grid is taller than its viewport, holding the dragged cell at the top or bottom edge does nothing, so a long move has to be made in several shorter drags. While a reorder drag is held near the top or bottom edge, the grid should scroll that way, faster the closer the pointer is to the edge, until it reaches the end. The drop marker should keep up even when the pointer stays still.

The reorder drag is driven by mouse moves alone. Once a drag is running, mouseMoveEvent stores the pointer in cursorPos, asks nearestInsertionSlot for a slot, passes a changed slot through the hysteresis check, refreshes the preview and repaints. Nothing in that sequence touches a scroll bar. A pointer resting on the bottom edge therefore gets no response, and the drop can only go to a slot near cells that are already in view.

That matters for any grid with more rows than fit in the viewport. The user has to drop the cell at the edge, scroll, pick it up again and repeat. Each of those partial drops is a real move, probably announced through itemReordered, so an application that saves the order sees several intermediate orders instead of the one the user wants.

Scrolling from inside mouseMoveEvent would be the smallest change, but it only works while the pointer is moving. People hold the pointer still at an edge and expect the content to come to them. That calls for a timer that runs while the pointer is near an edge, and QTimer is already used in this class. The handlers declared in the class stay as they are, so the timer and its helpers can live entirely in GridViewPrivate.

Scrolling under a still pointer creates a second need. Slots are measured from the cells' laid-out rectangles, which move when the bar's value changes, so the nearest slot can change without any mouse event. The tick must choose the slot exactly as a move does, including the hysteresis. I therefore move that block out of mouseMoveEvent into updateDropSlot, which reads cursorPos, and call it from both places. A copy inside the tick would sooner or later disagree with the move handler about where the cell lands.

The speed comes from autoScrollStep. The zone at each edge is 32 pixels, or a quarter of the viewport height if that is smaller, so a very low view keeps a calm middle. The step grows with the depth into the zone, from 1 pixel to 12 per tick, and a pointer beyond the viewport counts as full depth. With a 16 ms interval the top speed is about 750 pixels a second, which crosses a long grid quickly while the inner part of the zone still allows fine control.

Take a viewport 300 pixels high, a native bar ranging from 0 to 400 at value 0, and a drag held at y = 290. Under the present lines the move picks a slot, repaints, and the value stays 0 for as long as the pointer rests there. Under the new lines the depth is 290 - (299 - 32) = 23, so the step is 23 * 12 / 32, which is 8 in integer arithmetic. After ten ticks the value is 80, and the slot has been chosen again after each tick against the shifted cells.

The same view with the pointer at y = 150 gives a depth of -118 at the top and -117 at the bottom. Both are below 1, the step is 0 and the timer is not started. The move then does what it does today: same slot choice, same hysteresis, same repaint. A pointer at y = 5 with the bar at 0 also gives 0, because autoScrollStep only returns an upward step when the value is above the minimum. A grid that fits its viewport has no range, so it does not scroll at all.

Stopping needs care. The tick stops the timer as soon as the step is 0, which covers reaching either end, and also when the drag is over or the view is no longer visible. That handles a drag cancelled by setCanReorderItems(false) without further bookkeeping. A move out of the zone stops the timer directly. In the other direction, mouseMoveEvent starts the timer only if it is not active, since restarting it on each move would push the next tick back and make scrolling stall under a jittery hand.

The release needs its own stop, before the rows are moved. itemReordered is emitted while the drag state is still set, and a handler may open a dialog with a nested event loop. A timer still running there would scroll the grid and change the drop preview behind the dialog. Stopping it at the top of the release branch also means the slot being dropped on is the last one the user saw marked.

I scroll through the native vertical bar rather than the overlay one. The overlay bar follows the native bar's value, so it needs no separate call, and setValue clamps to the range, so the last step before an end cannot overshoot. After each tick the whole viewport is repainted, because the drag image and marker are drawn over the cells and must not be carried along with the scrolled pixels.

One visible consequence is that a drag which starts inside an edge zone begins to scroll at once if there is room in that direction. I accept this, because the speed near the inner border of the zone is low and moving away stops it. A delay before the first scroll would add another state for little gain. For callers, the signals and the meaning of the drop slot stay the same, and drags away from the edges behave as before.

A test should fill a grid well past its viewport, start a drag, move to just inside the bottom edge and send no further events. The native bar should eventually reach its maximum and dropSlotForTesting should grow past the slot chosen by the move. Further cases should check that the top edge scrolls back to the minimum, that a pointer in the middle leaves the value alone, and that the value stays put after the release. The existing expectation that a 6 pixel advantage does not change the slot also guards the extracted hysteresis.

@@ -38,6 +38,12 @@
 // Starting distance for nearest searches, and the result when nothing is measured.
 constexpr double kFar = std::numeric_limits<double>::max();
 
+// Scrolling while a drag is held at the top or bottom edge: the height of the edge zone, the
+// largest step in pixels and the milliseconds between steps.
+constexpr int kAutoScrollZone = 32;
+constexpr int kAutoScrollMaxStep = 12;
+constexpr int kAutoScrollInterval = 16;
+
 // Two offsets match when each coordinate differs by under 0.01.
 bool samePoint(const QPointF& a, const QPointF& b) {
     return std::abs(a.x() - b.x()) < 0.01 && std::abs(a.y() - b.y()) < 0.01;
@@ -56,6 +62,9 @@
     int nearestInsertionSlot(const QPoint& point) const;
     double insertionSlotDistance(const QPoint& point, int slot) const;
     void updateDropPreview();
+    void updateDropSlot();
+    int autoScrollStep() const;
+    void autoScrollTick();
     void clearReorderAnimations();
     void cancelDropPreview();
     void endDrag();
@@ -94,6 +103,8 @@
     QHash<int, QPointF> currentOffsets;
     QHash<int, QPointF> targetOffsets;
     QHash<int, QVariantAnimation*> animations;
+    // Runs while a drag is held in an edge zone with room left to scroll.
+    QTimer* autoScrollTimer = nullptr;
     // Set only around painting calls, so visualRect reports displaced positions there and resting
     // ones everywhere else.
     bool applyOffsets = false;
@@ -252,6 +263,54 @@
     }
 }
 
+// Picks the slot for cursorPos, after a move of the pointer or of the content under it.
+void GridViewPrivate::updateDropSlot() {
+    int slot = nearestInsertionSlot(cursorPos);
+    // Hysteresis against the current slot: only adjacent slots are compared by distance; for a
+    // farther jump both distances go in as 0 and the decision rests on the other inputs.
+    if (q->model() && dropSlot >= 0 && slot != dropSlot) {
+        const int free = std::max(0, q->model()->rowCount(q->rootIndex()) - int(dragged.size()));
+        const double threshold = detail::dropHysteresis(cellSize, 10.0);
+        const bool adjacent = std::abs(slot - dropSlot) == 1;
+        const double oldDistance = adjacent ? insertionSlotDistance(cursorPos, dropSlot) : 0.0;
+        const double newDistance = adjacent ? insertionSlotDistance(cursorPos, slot) : 0.0;
+        if (!detail::takesDropCandidate(dropSlot, slot, free, oldDistance, newDistance, threshold)) slot = dropSlot;
+    }
+    // Offsets are recomputed only when the slot changes.
+    if (slot != dropSlot) {
+        dropSlot = slot;
+        updateDropPreview();
+    }
+}
+
+// Signed pixels to scroll per tick, growing with the depth of cursorPos in an edge zone; 0 outside
+// the zones and when the bar is already at that end.
+int GridViewPrivate::autoScrollStep() const {
+    const int height = q->viewport()->height();
+    const int zone = std::min(kAutoScrollZone, height / 4);
+    if (zone <= 0) return 0;
+    const auto speed = [zone](int depth) { return std::max(1, std::min(depth, zone) * kAutoScrollMaxStep / zone); };
+    const QScrollBar* native = q->verticalScrollBar();
+    const int above = zone - cursorPos.y();
+    const int below = cursorPos.y() - (height - 1 - zone);
+    if (above > 0 && native->value() > native->minimum()) return -speed(above);
+    if (below > 0 && native->value() < native->maximum()) return speed(below);
+    return 0;
+}
+
+// Scrolls one step and re-picks the slot, since the cells moved under a resting pointer.
+void GridViewPrivate::autoScrollTick() {
+    const int step = dragging && q->isVisible() ? autoScrollStep() : 0;
+    if (step == 0) {
+        autoScrollTimer->stop();
+        return;
+    }
+    QScrollBar* native = q->verticalScrollBar();
+    native->setValue(native->value() + step);
+    updateDropSlot();
+    q->viewport()->update();
+}
+
 // Renders with the resting visualRect and forces the selected state; null for no model or a row
 // out of range.
 QPixmap GridViewPrivate::renderItemPixmap(int row) const {
@@ -363,6 +422,10 @@
     // its callback.
     d->overscroll = detail::createVerticalOverscroll(this, kWheelStep,
                                                      [this](QWheelEvent* event) { QListView::wheelEvent(event); });
+
+    d->autoScrollTimer = new QTimer(this);
+    d->autoScrollTimer->setInterval(kAutoScrollInterval);
+    connect(d->autoScrollTimer, &QTimer::timeout, this, [this] { d->autoScrollTick(); });
 
     d->applyGridSize();
     d->syncScrollBar();
@@ -680,30 +743,21 @@
         d->dragPixmap = d->createDragPixmap();
     }
     d->cursorPos = pos;
-    int slot = d->nearestInsertionSlot(pos);
-    // Hysteresis against the current slot: only adjacent slots are compared by distance; for a
-    // farther jump both distances go in as 0 and the decision rests on the other inputs.
-    if (model() && d->dropSlot >= 0 && slot != d->dropSlot) {
-        const int free = std::max(0, model()->rowCount(rootIndex()) - int(d->dragged.size()));
-        const double threshold = detail::dropHysteresis(d->cellSize, 10.0);
-        const bool adjacent = std::abs(slot - d->dropSlot) == 1;
-        const double oldDistance = adjacent ? d->insertionSlotDistance(pos, d->dropSlot) : 0.0;
-        const double newDistance = adjacent ? d->insertionSlotDistance(pos, slot) : 0.0;
-        if (!detail::takesDropCandidate(d->dropSlot, slot, free, oldDistance, newDistance, threshold))
-            slot = d->dropSlot;
-    }
-    // Offsets are recomputed only when the slot changes; the repaint below runs on every move so
-    // the image follows the cursor.
-    if (slot != d->dropSlot) {
-        d->dropSlot = slot;
-        d->updateDropPreview();
-    }
+    d->updateDropSlot();
+    // A running timer is left alone: restarting it on every move would hold back its next tick.
+    if (d->autoScrollStep() == 0)
+        d->autoScrollTimer->stop();
+    else if (!d->autoScrollTimer->isActive())
+        d->autoScrollTimer->start();
+    // Repainted on every move so the image follows the cursor.
     viewport()->update();
     event->accept();
 }
 
 void GridView::mouseReleaseEvent(QMouseEvent* event) {
     if (d->dragging && event->button() == Qt::LeftButton) {
+        // Stopped before the move: an itemReordered handler may run an event loop of its own.
+        d->autoScrollTimer->stop();
         auto* standard = qobject_cast<QStandardItemModel*>(model());
         // Rows are moved only in a QStandardItemModel with no root index set; otherwise the drag
         // just ends without a move or signal.
